The statement and value limit tests mostly show that oversized input is refused. They should also show what stays allowed and what state a refusal leaves behind. Cover a statement exactly at the maximum length and one a byte over it, many parentheses that are not deeply nested, a PL/SQL block with modest nesting, and a bound value longer than a statement may be. Check that the session still answers after each case in the deep-or-long table. Also check that a refused query, INSERT, UPDATE or DELETE leaves an open transaction intact. Existing expectations must stay at least as strict.

The gap is on the permitted side of the limits. The over-long case builds its literal from 1 << 20 letters and expects ORA-24373. The quotes, the SELECT and the FROM add 19 bytes, so the statement is 1,048,595 bytes long against a kMaxStatementBytes of 1,048,576. A length check that was wrong by a few bytes would still refuse it, and so would one that was far too strict. I want a pair of statements that meet at the boundary.

For that pair I need statements whose length is exact and whose content is harmless. A small helper, padded_query, starts from "select 1 from dual" and fills it with trailing spaces up to a given size. At 1,048,576 bytes I expect "ok", and at 1,048,577 bytes I expect ORA-24373. I take the constant to be the largest accepted length because of its name and because the file speaks of a statement past a bound. Spaces also keep the nesting and the expression depth out of the question, which a long literal or a long sum would not do as cleanly.

The parentheses cases have a similar blind spot. They expect 20000 and 500 levels to fail with ORA-3001 and 40 levels to run, but each of them has a single nested group, so the number of parentheses and the nesting depth always move together. A reader that forgot to reduce its depth at a closing parenthesis would pass all three. A select list with fifty further columns, each nested 40 deep, opens 2000 parentheses and never goes deeper than 40, so it must run. I use separate columns and not one sum, because a sum would also add expression depth and the case would then test two things.

The session is checked once, after the loop over the cases. If one refused statement damaged the session and a later one happened to repair it, that check would say nothing, and if the session stayed damaged, it would not say which statement was to blame. Moving the query of 1 into the loop body runs it after each case and under that case's SCOPED_TRACE, so a failure carries the name of its case. The query still runs after the last case as well, so the existing check is kept.

A session that answers a query may still have lost its work. A refusal that rolled back or committed the open transaction would go unnoticed by "select 1 from dual". The new test creates T, inserts 7 without committing, and then runs four statements that each hold 2000 nested parentheses: a query, an INSERT, an UPDATE and a DELETE. After each one, T must still hold the single row 7, which rules out a rollback and also a change that went through in spite of the error.

Reading 7 back does not rule out a commit, because the same session sees the row either way. So the test ends with ROLLBACK and expects a count of 0. If one of the refused statements had committed, the row would survive the rollback and the count would be 1. I choose 7 and not 1 because the nested expressions have the value 1, so an UPDATE that wrongly ran would be visible.

The outcome helper cannot run those statements as it stands, since it passes 0 iterations to OCIStmtExecute, and OCI takes 0 only for a query. Session::is_query already makes this distinction for exec in the fixture, so I use it here: 0 for a query and 1 for anything else. The SELECT statements that reach the helper are executed just as before. I do not use exec for the refused statements, because it goes through prepare, which expects the preparation to succeed, and I do not want the test to depend on whether a refusal comes at prepare or at execute.

The helper also reports any status other than OCI_SUCCESS as an ORA number. The value test is stricter, since it compares the status of the execute call with OCI_ERROR before it looks at the code. If I moved that test onto the helper unchanged, I would weaken it. So the translation of a status into text becomes a function of its own, result: OCI_SUCCESS gives "ok", OCI_ERROR gives "ORA-n", and any other status gives its number. An unexpected OCI_NO_DATA would then read "status 100" and match none of the expectations.

The value test binds kMaxValueBytes + 1 bytes, which is 134,217,729, and expects error 22925. Afterwards it asks only whether a COUNT(*) on B runs, not what it returns, so a row stored in spite of the error would pass. I read the count and expect 0. This covers the old check too, because query itself expects the execution to succeed.

The permitted side is missing there as well, and it has a useful size of its own: kMaxStatementBytes + 1, or 1,048,577 bytes. That is far below the value limit but one byte more than the text of a statement may have. Storing it must give "ok" and a count of 1, which shows that a bound value is not measured as statement text. I do not try exactly kMaxValueBytes, because the same limit applies to the whole table row, and a row holding such a value probably needs a few bytes more.

Both sizes need the same prepare, bind, execute and free sequence, so it moves into a helper called store. The bind check changes from ASSERT_EQ to EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a string. A failed bind still fails the test.

The PL/SQL test has only a refusal, with 2000 levels and a count of 0 afterwards. If blocks with nested parentheses never ran at all, it would pass just the same. After the refusal I run the same INSERT in a block with 40 levels, a depth the query cases already accept, and expect a count of 1. That also shows that the session can still run a block after refusing one.

The statement bound is declared in sqltext.h, which surface.h already brings in, but I include the header directly now that this file uses its constant. The opening comment should mention the open transaction, since that becomes part of what the tests promise. The cases I expect to succeed rest on the declared bounds and on neighbouring cases, so the two at the edge of the statement length are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 // Bounds of one statement: its length, the nesting of its expressions and
 // what SQLite's compiler may be asked to recurse into; and the length of a
 // value. A statement past a bound fails with a clear Oracle error; the
-// session goes on.
+// session goes on, and so does its open transaction.
 #include "oracle-client/oci_fixture.h"
+#include "platform/oracle-client/src/sqltext.h"
 #include "platform/oracle-client/src/surface.h"
 
 namespace ocitest {
@@ -20,6 +21,13 @@
   return repeat(open, depth) + inner + repeat(close, depth);
 }
 
+// A query of exactly `size` bytes, filled up with spaces.
+std::string padded_query(std::size_t size) {
+  std::string sql = "select 1 from dual";
+  sql.resize(size, ' ');
+  return sql;
+}
+
 class LimitsTest : public OciTest {
  protected:
   void SetUp() override {
@@ -27,15 +35,39 @@
     logon(s_);
   }
 
-  // "ok" or "ORA-n" for the statement run as a query.
+  // The result (below) of the statement, a query or a change, run once.
   std::string outcome(const std::string& sql) {
     OCIStmt* st = nullptr;
     OCIHandleAlloc(s_.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
     sword rc = OCIStmtPrepare(st, s_.err, reinterpret_cast<const OraText*>(sql.data()),
                               static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    if (rc == OCI_SUCCESS) rc = OCIStmtExecute(s_.svc, st, s_.err, 0, 0, nullptr, nullptr, 0);
+    if (rc == OCI_SUCCESS) {
+      ub4 iters = Session::is_query(sql) ? 0 : 1;
+      rc = OCIStmtExecute(s_.svc, st, s_.err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
+    }
     OCIHandleFree(st, OCI_HTYPE_STMT);
-    return rc == OCI_SUCCESS ? "ok" : "ORA-" + std::to_string(s_.error_code());
+    return result(rc);
+  }
+
+  // The result of inserting a bound value of `size` bytes into the table B.
+  std::string store(std::size_t size) {
+    std::string value(size, 'x');
+    OCIStmt* st = s_.prepare("INSERT INTO B VALUES (:1)");
+    OCIBind* b = nullptr;
+    EXPECT_EQ(OCI_SUCCESS,
+              OCIBindByPos(st, &b, s_.err, 1, value.data(), static_cast<sb4>(value.size()),
+                           SQLT_LBI, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT))
+        << s_.error();
+    sword rc = OCIStmtExecute(s_.svc, st, s_.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    return result(rc);
+  }
+
+  // "ok" or "ORA-n" for the status of a call; any other status by its number.
+  std::string result(sword rc) const {
+    if (rc == OCI_SUCCESS) return "ok";
+    if (rc == OCI_ERROR) return "ORA-" + std::to_string(s_.error_code());
+    return "status " + std::to_string(rc);
   }
 
   Session s_;
@@ -56,6 +88,9 @@
       {"parentheses_20000", "select " + nested("(", "1", ")", 20000) + " from dual", "ORA-3001"},
       {"parentheses_500", "select " + nested("(", "1", ")", 500) + " from dual", "ORA-3001"},
       {"parentheses_40", "select " + nested("(", "1", ")", 40) + " from dual", "ok"},
+      // The bound is on the nesting, not on the number of parentheses.
+      {"parentheses_40_in_50_columns",
+       "select 1" + repeat(", " + nested("(", "1", ")", 40), 50) + " from dual", "ok"},
       {"case_20000", "select " + nested("case when 1 = 1 then ", "1", " end", 20000) + " from dual",
        "ORA-3001"},
       // Typed level by level when compiled, these once took minutes to fail.
@@ -78,12 +113,14 @@
        "ORA-3001"},
       {"longer_than_a_mebibyte",
        "select '" + std::string(std::size_t{1} << 20, 'a') + "' from dual", "ORA-24373"},
+      {"the_longest_statement", padded_query(vnh::ocisqlite::kMaxStatementBytes), "ok"},
+      {"one_byte_longer", padded_query(vnh::ocisqlite::kMaxStatementBytes + 1), "ORA-24373"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, outcome(c.sql)) << s_.error().substr(0, 200);
+    EXPECT_EQ((Rows{{"1"}}), s_.query("select 1 from dual"));
   }
-  EXPECT_EQ((Rows{{"1"}}), s_.query("select 1 from dual"));
 }
 
 TEST_F(LimitsTest, TheErrorNamesTheLimit) {
@@ -102,22 +139,40 @@
             s_.exec("BEGIN INSERT INTO T VALUES (" + nested("(", "1", ")", 2000) + "); END;"));
   EXPECT_EQ(3001, s_.error_code()) << s_.error();
   EXPECT_EQ((Rows{{"0"}}), s_.query("SELECT COUNT(*) FROM T"));
+  s_.ok("BEGIN INSERT INTO T VALUES (" + nested("(", "1", ")", 40) + "); END;");
+  EXPECT_EQ((Rows{{"1"}}), s_.query("SELECT COUNT(*) FROM T"));
+}
+
+// A refused statement neither commits nor rolls back what came before it.
+TEST_F(LimitsTest, ARefusedStatementKeepsTheOpenTransaction) {
+  s_.ok("CREATE TABLE T (A NUMBER)");
+  s_.ok("INSERT INTO T VALUES (7)");
+  const std::string deep = nested("(", "1", ")", 2000);
+  const std::string refused[] = {
+      "SELECT " + deep + " FROM DUAL",
+      "INSERT INTO T VALUES (" + deep + ")",
+      "UPDATE T SET A = " + deep,
+      "DELETE FROM T WHERE A <> " + deep,
+  };
+  for (const std::string& sql : refused) {
+    SCOPED_TRACE(sql.substr(0, 6));
+    EXPECT_EQ("ORA-3001", outcome(sql)) << s_.error();
+    EXPECT_EQ((Rows{{"7"}}), s_.query("SELECT A FROM T"));
+  }
+  s_.ok("ROLLBACK");
+  EXPECT_EQ((Rows{{"0"}}), s_.query("SELECT COUNT(*) FROM T"));
 }
 
 // A value past the length bound fails at once with Oracle's error for
 // what a LOB cannot hold, not after SQLite has copied it.
 TEST_F(LimitsTest, AValuePastTheLengthBoundIsRefused) {
   s_.ok("CREATE TABLE B (V BLOB)");
-  std::string big(static_cast<std::size_t>(vnh::ocisqlite::kMaxValueBytes) + 1, 'x');
-  OCIStmt* st = s_.prepare("INSERT INTO B VALUES (:1)");
-  OCIBind* b = nullptr;
-  ASSERT_EQ(OCI_SUCCESS,
-            OCIBindByPos(st, &b, s_.err, 1, big.data(), static_cast<sb4>(big.size()), SQLT_LBI,
-                         nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
-  EXPECT_EQ(OCI_ERROR, OCIStmtExecute(s_.svc, st, s_.err, 1, 0, nullptr, nullptr, OCI_DEFAULT));
-  EXPECT_EQ(22925, s_.error_code()) << s_.error();
-  OCIHandleFree(st, OCI_HTYPE_STMT);
-  EXPECT_EQ("ok", outcome("SELECT COUNT(*) FROM B"));
+  EXPECT_EQ("ORA-22925", store(static_cast<std::size_t>(vnh::ocisqlite::kMaxValueBytes) + 1))
+      << s_.error();
+  EXPECT_EQ((Rows{{"0"}}), s_.query("SELECT COUNT(*) FROM B"));
+  // The bound of a statement's text does not count the values bound to it.
+  EXPECT_EQ("ok", store(vnh::ocisqlite::kMaxStatementBytes + 1)) << s_.error();
+  EXPECT_EQ((Rows{{"1"}}), s_.query("SELECT COUNT(*) FROM B"));
 }
 
 }  // namespace
